The fake main frame in the template form tests offers no way to bring an already open child window to the top. Let tests do that, and cover that refocusing the combo box follows the new order while the form keeps its original binding.

The real main frame reports its MDI children in z-order, topmost first, so the order changes whenever the user activates another window. The fake models only opening and closing: addFrame appends to frames with push_back, and its comment says that this insertion order is what childWindows returns. A test that wants an open window to come to the front has to rearrange the frames vector by hand. The behaviour matters because the form binds the first spectrum window it finds, and after a reorder "first in the list" and "bound" are different windows.

I want a helper on the fake, raiseFrame, that moves one frame to the front and leaves the others in their relative order. std::stable_partition does this in one call, and an unknown frame leaves the vector as it was. A plain swap with the front element would be wrong for three or more frames, because it would also push the former topmost window down to the raised one's old place. The addFrame comment stops being accurate once frames can be raised, so it has to say that the order holds until then.

Take frames 10 and 12, with views 110 and 112 titled Spectrum1 and Spectrum2. Today the helpers leave the order at 10, 12. After raiseFrame(12) it is 12, 10, so a refocus should fill the combo box with Spectrum2 and then Spectrum1. The live set and the spectra map need no update, because raising a window neither opens nor closes anything.

The new test should pin three things after the refocus: the combo order, that boundSpectrumView still answers 110, and that registered still holds only 110. The last check matters because a form that registered with the new topmost view would probably receive scan notices from two windows. I leave out which string the combo box shows after the reorder, since the binding and the list order are the point here.

@@ -19,14 +19,20 @@
     // A child frame; view 0 means it is not a spectrum window.
     void addFrame(uint32_t frame, uint32_t view, const std::string& title)
     {
-        // Frames are listed in the order they were added, and that order is what childWindows
-        // returns.
+        // Frames are listed in the order they were added until one is raised, and that order is
+        // what childWindows returns.
         frames.push_back(frame);
         if (view != 0) {
             spectra[frame] = SpectrumWindow{view, title};
             live.insert(view);
         }
         live.insert(frame);
+    }
+    // Brings a frame to the top of the z-order; the others keep their relative order.
+    void raiseFrame(uint32_t frame)
+    {
+        std::stable_partition(frames.begin(), frames.end(),
+                              [frame](uint32_t other) { return other == frame; });
     }
     // Closing a frame removes it, and its view if it has one, from the live set, so isWindow
     // reports both gone.
@@ -109,6 +115,21 @@
     EXPECT_EQ(form.OnScanNotice(1234, 110), 1);
 }
 
+TEST(VYKTemplateViewTest, RaisedWindowIsListedFirstButNotBound)
+{
+    FakeTemplateHost host;
+    host.addFrame(10, 110, "Spectrum1");
+    host.addFrame(12, 112, "Spectrum2");
+    CVYKTemplateView form(host);
+    form.OnInitialUpdate();
+    // The list follows the new z-order; the binding stays with the window found first.
+    host.raiseFrame(12);
+    form.OnComboSetFocus();
+    EXPECT_EQ(host.combo, (std::vector<std::string>{"Spectrum2", "Spectrum1"}));
+    EXPECT_EQ(form.boundSpectrumView(), 110u);
+    EXPECT_EQ(host.registered, std::vector<uint32_t>{110});
+}
+
 TEST(VYKTemplateViewTest, WithoutSpectrumWindowsBindsNothing)
 {
     FakeTemplateHost host;
